The dialog tests promise that edits reach the caller's data only on OK, but they check little of it. The cancelled schedule options run changes one field and looks at that field alone, so any other option could leak through Cancel unnoticed. Please make the tests cover the whole record after Cancel and after a refused OK. They should also confirm that accepted options, the injury rules and start date among them, show again when the dialog reopens, that ticked boxes can be cleared, and that a cancelled font choice changes nothing in the preferences.

The purpose of these tests is that edits reach the caller's data only on OK. The cancelled run of the schedule options checks a narrow part of that. It writes "99" into field 310, presses button 2, and then expects GamesPerTeam() to be 81. That proves the number of games does not leak through Cancel, and it proves nothing about the other options in the dialog.

TScheduleSettings is a 31-byte block that carries the start date, the segment, the games per team, the injury rules, the pause bits, the inter-league flag and the role base games. It has a defaulted equality operator, so I can take a copy before the cancelled run and compare the whole block afterwards. This is stronger than a list of getters, because it also covers the season length and the reserved bytes, and it stays complete if the dialog gains another option.

A whole comparison is only useful if the run tries to change more than one thing. The cancelled run therefore has to edit the start date, the segment, the inter-league box, the role base games, the injury rules and a pause box as well as the games. The accepted state before it has 81 games, inter-league play on and pause bits 0x20, so clicking boxes 320 and 505 clears them on the screen, and each of these edits would show up if it leaked.

To make this concrete, suppose Cancel wrongly stored the pause bits. Under the present lines box 505 is not touched in the cancelled run, the bits stay 0x20, GamesPerTeam() is 81 and the test passes. Under the new lines the click clears box 505, the stored bits become 0, and the comparison with the copy that holds 0x20 fails. I keep the existing GamesPerTeam() check beside it, since it gives the most readable message for the commonest mistake.

EditScheduleOptions runs the dialog on a copy of the schedule's settings and applies that copy on OK. That means a cancelled run through it cannot tell whether the dialog itself respects the record it was given, because the copy would hide a premature write. TScheduleOptionsDialog promises on its own account that the record is written only on OK, so I want a test that hands it a local TScheduleSettings directly.

The same direct test is the right place for a refused OK. It picks segment button 305 and pause box 505, enters 0 games and presses OK. The dialog has to stay visible and the local record has to equal its copy at that moment, although two of the three edits are valid on their own. A dialog that wrote the good fields before stopping at the bad one would be caught here. The test then enters 81 and cancels, so the final comparison covers Cancel with nothing left in the form to refuse.

I considered putting these two comparisons into the keyboard focus test, which already ends with Execute() answering IDCANCEL. That test is about where Tab lands, though, and a failure about stored data would be confusing there. A short separate test names the fault better.

The other half of the promise is that OK does deliver the edits, and that they come back. I add a test that accepts one set of options and opens the dialog again. The first run enters "5/2/1994", 81 games and 80 role base games, picks radio buttons 305 and 203, and ticks boxes 320 and 505. After OK it expects InjuryRules() to be 2, which is the value that goes with button 203, the third of its group.

In the second run each of those controls has to show what was accepted. For the start date I compare the text of field 101 instead of building a date value. The field's own format is what the user sees, and the round trip from text to settings and back to the same text covers parsing and formatting together. A month and a day that differ also expose a swap of the two in only one direction, which a date such as 4/4/1994 cannot do.

The second run also clears boxes 320 and 505 and presses OK. Ticking a box and clearing it are different cases: code that only ORs bits into the stored pause bits would pass when 505 is ticked and would keep 0x20 when it is cleared. The expected record is the accepted one with inter-league play off and pause bits 0, so the whole comparison also shows that the date, segment, games and injury rules survive a second OK untouched.

The preferences test has a similar gap around the font chooser. Its cancelled run supplies a font through SetNextFontChoice, clicks button 202 and expects label 201 to change. The hook also accepts std::nullopt, which stands for a user who cancels the chooser. I click 202 with that answer first and expect the label to keep its old text, then let the existing steps go on with the chosen font. Box 401 is ticked in this run too, so the record comparison after Cancel covers more than a font.

After the accepted run I also expect screenFont to equal its earlier value, because only the small font is chosen there and the present lines check printerFont alone. A third run then starts from a record with runMaximized set. Box 401 has to be ticked when the dialog opens. The run cancels the chooser behind button 302, unticks the box and presses OK, and the expected record is a copy with runMaximized false. If a cancelled chooser still replaced the small font, "Serif" would be lost and the comparison would fail.

There are a few things I leave alone. I do not assert pause bits for boxes other than 505, since the value 0x20 is known only for that box. I also keep the role base value at 80 with 81 games, a pair the dialog already accepts. An OK that is refused unexpectedly would leave the modal dialog open and block the run, so the accepted runs should use only values that are safely valid.

Nothing in the dialogs has to change for this. The file needs the standard header for std::nullopt, which it should include itself and not pick up through the printer header. The comment at the top should also say that whole records are compared and that accepted values are looked up in a reopened dialog, so that whoever adds the next option knows where it belongs.

@@ -3,9 +3,12 @@
  * only on OK. Each test gives WhenDialogOpens a callback before the call that blocks in the
  * dialog, and the callback must end by closing it, with button 1 for OK or 2 for Cancel. One test
  * also walks the keyboard focus through the options dialog to check how Tab treats groups of radio
- * buttons.
+ * buttons. Where a run must leave the caller's data alone, the whole record is compared with a copy
+ * taken before it. Accepted values are also looked up in a dialog that is opened again.
  */
 #include "league/schedule_options_dialog.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -66,12 +69,56 @@
   // Box 505 alone gives 0x20. The click on 502 made before the reset must leave no bit behind.
   EXPECT_EQ(schedule->Settings().PauseBits(), 0x20);
 
-  test::WhenDialogOpens([&](QDialog* d) {
+  // Cancel drops an edit of each kind of option, not only the games per team.
+  const TScheduleSettings accepted = schedule->Settings();
+  test::WhenDialogOpens([&](QDialog* d) {
+    test::Find<QLineEdit>(d, 101)->setText("5/2/1994");
+    test::Find<QRadioButton>(d, 302)->click();
     test::Find<QLineEdit>(d, 310)->setText("99");
+    test::Find<QCheckBox>(d, 320)->click();
+    test::Find<QLineEdit>(d, 401)->setText("90");
+    test::Find<QRadioButton>(d, 203)->click();
+    test::Find<QCheckBox>(d, 505)->click();
     test::Find<QPushButton>(d, 2)->click();
   });
   EXPECT_EQ(EditScheduleOptions(nullptr, *schedule), IDCANCEL);
   EXPECT_EQ(schedule->Settings().GamesPerTeam(), 81);
+  EXPECT_EQ(schedule->Settings(), accepted);
+}
+
+// Options accepted in one run stand in their controls in the next, where ticked boxes can be
+// cleared again.
+TEST_F(ScheduleOptionsDialogTest, AcceptedOptionsShowAgainAndBoxesCanBeCleared) {
+  test::WhenDialogOpens([&](QDialog* d) {
+    test::Find<QLineEdit>(d, 101)->setText("5/2/1994");
+    test::Find<QRadioButton>(d, 305)->click();
+    test::Find<QLineEdit>(d, 310)->setText("81");
+    test::Find<QCheckBox>(d, 320)->click();
+    test::Find<QLineEdit>(d, 401)->setText("80");
+    test::Find<QRadioButton>(d, 203)->click();
+    test::Find<QCheckBox>(d, 505)->click();
+    test::Find<QPushButton>(d, 1)->click();
+  });
+  ASSERT_EQ(EditScheduleOptions(nullptr, *schedule), IDOK);
+  EXPECT_EQ(schedule->Settings().InjuryRules(), 2);
+
+  TScheduleSettings expected = schedule->Settings();
+  expected.SetInterLeague(false);
+  expected.SetPauseBits(0);
+  test::WhenDialogOpens([&](QDialog* d) {
+    EXPECT_EQ(test::Find<QLineEdit>(d, 101)->text(), "5/2/1994");
+    EXPECT_TRUE(test::Find<QRadioButton>(d, 305)->isChecked());
+    EXPECT_EQ(test::Find<QLineEdit>(d, 310)->text(), "81");
+    EXPECT_TRUE(test::Find<QCheckBox>(d, 320)->isChecked());
+    EXPECT_EQ(test::Find<QLineEdit>(d, 401)->text(), "80");
+    EXPECT_TRUE(test::Find<QRadioButton>(d, 203)->isChecked());
+    EXPECT_TRUE(test::Find<QCheckBox>(d, 505)->isChecked());
+    test::Find<QCheckBox>(d, 320)->click();
+    test::Find<QCheckBox>(d, 505)->click();
+    test::Find<QPushButton>(d, 1)->click();
+  });
+  ASSERT_EQ(EditScheduleOptions(nullptr, *schedule), IDOK);
+  EXPECT_EQ(schedule->Settings(), expected);
 }
 
 // Tab and Shift+Tab stop once in a group of radio buttons, on its checked one.
@@ -124,6 +171,26 @@
   EXPECT_EQ(dialog.Execute(), IDCANCEL);
 }
 
+// The dialog gets the caller's record itself here, without the copy that EditScheduleOptions makes.
+TEST_F(ScheduleOptionsDialogTest, RefusedOkAndCancelLeaveTheCallersRecord) {
+  TScheduleSettings settings = TScheduleSettings::Defaults();
+  const TScheduleSettings before = settings;
+  TScheduleOptionsDialog dialog(nullptr, &settings);
+  test::WhenDialogOpens([&](QDialog* d) {
+    // The segment and the pause box are valid edits, but the 0 games stop the OK for all three.
+    test::Find<QRadioButton>(d, 305)->click();
+    test::Find<QCheckBox>(d, 505)->click();
+    test::Find<QLineEdit>(d, 310)->setText("0");
+    test::Find<QPushButton>(d, 1)->click();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(settings, before) << "after the refused OK";
+    test::Find<QLineEdit>(d, 310)->setText("81");
+    test::Find<QPushButton>(d, 2)->click();
+  });
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(settings, before) << "after Cancel";
+}
+
 TEST_F(ScheduleOptionsDialogTest, PreferencesReachTheCallerOnlyOnOk) {
   TPreferencesRecord record;
   record.printerFont.faceName = "Courier";
@@ -134,6 +201,12 @@
   test::WhenDialogOpens([&](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Preferences");
     const QString old = test::Find<QLabel>(d, 201)->text();
+    // Ticked so that Cancel has more than a font to drop.
+    test::Find<QCheckBox>(d, 401)->click();
+    // A font chooser that is cancelled leaves the label as it was.
+    SetNextFontChoice(std::nullopt);
+    test::Find<QPushButton>(d, 202)->click();
+    EXPECT_EQ(test::Find<QLabel>(d, 201)->text(), old);
     // The font must be supplied before the click that asks for one. Label 201 then changes in the
     // dialog, while the record stays equal to its copy after Cancel.
     SetNextFontChoice(chosen);
@@ -157,6 +230,21 @@
   EXPECT_TRUE(record.runMaximized);
   EXPECT_EQ(record.smallFont.faceName, "Serif");
   EXPECT_EQ(record.printerFont, before.printerFont);
+  EXPECT_EQ(record.screenFont, before.screenFont);
+
+  // Box 401 shows the accepted value and can be cleared again. The chooser for the small font is
+  // cancelled on the way, so the box alone makes a difference to the record.
+  TPreferencesRecord expected = record;
+  expected.runMaximized = false;
+  test::WhenDialogOpens([&](QDialog* d) {
+    EXPECT_TRUE(test::Find<QCheckBox>(d, 401)->isChecked());
+    SetNextFontChoice(std::nullopt);
+    test::Find<QPushButton>(d, 302)->click();
+    test::Find<QCheckBox>(d, 401)->click();
+    test::Find<QPushButton>(d, 1)->click();
+  });
+  EXPECT_EQ(EditPreferences(nullptr, record), IDOK);
+  EXPECT_EQ(record, expected);
 }
 
 }  // namespace
